In the contact sheet, the remarks beside a picture each spell out their own HTML element, class and escaping, so escaping is easy to forget when a remark is added. Have that markup and escaping stated once, with the generated index.html unchanged.

Beside each picture the contact sheet writes up to six kinds of remark: not checked, marked as no window, not measured, no findings, an allowed finding and a finding outside the allow-list. Each has its own `out <<` chain that repeats the opening tag, the class attribute, the closing tag and the newline. Each chain also decides for itself what goes through `Html`: `p.notAWindow`, `x.line` and `x.allowed->why` do, while `kMarkedAsNone` is streamed raw. That is harmless because its text holds no HTML special character, but a reader has to check this case by case.

I want one function, `WriteRemark`, that takes the stream, the tag, the CSS class and the plain text, and always escapes the text. The tag has to be a parameter because the status remarks are `span` elements and the findings are `div` elements, and using one tag for both would alter the page's layout. I write the pieces to the `QTextStream` instead of filling a `QString::arg` pattern, since a finding's text could itself contain a percent sign followed by a digit, and streaming leaves no placeholder question to think about. The conditions that choose a remark stay in the loop, because they differ from one another and are not the duplication.

Escaping the whole sentence gives the same bytes as escaping only its variable part. `toHtmlEscaped` works character by character, and the fixed words, parentheses and colons contain nothing it replaces. For example, a `notAWindow` of `icons & cursors` gives `<span class="none">not measured (not a window: icons &amp; cursors)</span>` under both the present and the new lines. A finding `A: B: overlaps C by 3 px` that is not allowed gives `<div class="bad">A: B: overlaps C by 3 px</div>` both times.

The reason in an allow-list entry is still decoded with `QString::fromUtf8`, so a non-ASCII reason would read as before. A test should pin down that `index.html` is byte-identical for a folder that produces all six remarks, with an ampersand or angle bracket in a finding and in a not-a-window note.

@@ -87,6 +87,12 @@
 
 QString Html(QString s) { return s.toHtmlEscaped(); }
 
+// One remark beside a picture of the contact sheet; the text is plain and is
+// escaped here.
+void WriteRemark(QTextStream& out, const char* tag, const char* cssClass, const QString& text) {
+    out << '<' << tag << " class=\"" << cssClass << "\">" << Html(text) << "</" << tag << ">\n";
+}
+
 void WriteReport(const QDir& dir, const QList<Picture>& pictures) {
     QFile f(dir.filePath(QStringLiteral("layout-report.txt")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
@@ -118,18 +124,19 @@
     for (const Picture& p : pictures) {
         out << "<tr><td><img src=\"" << Html(p.name) << ".png\" alt=\"" << Html(p.name) << "\"></td><td><b>"
             << Html(p.name) << "</b><br>\n";
-        if (!p.checked) out << "<span class=\"bad\">not checked</span>\n";
-        if (p.windowMarkedAsNone) out << "<span class=\"bad\">" << kMarkedAsNone << "</span>\n";
+        if (!p.checked) WriteRemark(out, "span", "bad", QStringLiteral("not checked"));
+        if (p.windowMarkedAsNone) WriteRemark(out, "span", "bad", QString::fromUtf8(kMarkedAsNone));
         if (p.checked && !p.notAWindow.isEmpty())
-            out << "<span class=\"none\">not measured (not a window: " << Html(p.notAWindow) << ")</span>\n";
+            WriteRemark(out, "span", "none",
+                        QStringLiteral("not measured (not a window: ") + p.notAWindow + QLatin1Char(')'));
         else if (p.checked && p.findings.isEmpty())
-            out << "<span class=\"ok\">no findings</span>\n";
+            WriteRemark(out, "span", "ok", QStringLiteral("no findings"));
         for (const Finding& x : p.findings) {
             if (x.allowed)
-                out << "<div class=\"allowed\">" << Html(x.line) << " (allowed: " << Html(QString::fromUtf8(x.allowed->why))
-                    << ")</div>\n";
+                WriteRemark(out, "div", "allowed",
+                            x.line + QStringLiteral(" (allowed: ") + QString::fromUtf8(x.allowed->why) + QLatin1Char(')'));
             else
-                out << "<div class=\"bad\">" << Html(x.line) << "</div>\n";
+                WriteRemark(out, "div", "bad", x.line);
         }
         out << "</td></tr>\n";
     }
